The tests for the driver installer's two size limits only check the far side of each limit. No case shows that a list with the maximum number of ids is accepted, and the over-long list ends in a comma, so it could be refused for that reason instead. The oversized package is called "just beyond the limit" but exceeds it by the length of a whole rule. Please pin both limits exactly: the largest permitted id list and package are accepted, and one id or one byte more is refused. A limit that shifts slightly should not go unnoticed.

The installer has two numeric limits that these tests are meant to guard. `kMaxRuleIds` is 16 and bounds the list of ids a rule may be generated for. `kMaxPackageBytes` is 64 * 1024, which is 65536, and bounds the package file that is read for comparison. The header describes both as "at most", so the value itself is permitted and the next one is not. The present checks exercise only values beyond each limit, and they do that loosely.

In the id test, the string `many` is built by a loop that runs from 0 to `kMaxRuleIds` inclusive and appends "1209:", a number from 1000 upwards and a comma. That gives 17 entries, the last of which is "1209:1016,". The comment claims that the list fails on its count alone. Nothing in the test supports that claim, because no list of similar shape with 16 entries is ever required to parse. The longest list accepted just above it yields two ids.

The consequence is easy to see with an imagined regression. If the parser began to refuse a trailing separator, or if it applied a limit of 8 instead of 16, `many` would still be refused and the test would stay green. A user with ten ids in the settings would then be turned away without any test objecting. A negative case proves something about a bound only when its nearest permitted neighbour is proved to pass.

The package check has the same weakness in bytes. It writes the rule followed by `kMaxPackageBytes` padding characters, so the file is 65536 bytes plus the length of the rule. The comment says "just beyond the limit", but a size check that is too lax by ten bytes would still refuse this file, since a rule is longer than that. There is also no package of exactly 65536 bytes that has to be accepted, so a comparison that wrongly excludes the limit would pass as well.

I want one source for id lists, because several checks need the same list at 16 and at 17 entries. `IdList` starts with `kDefaultProbeUsbIds` and appends ",1209:1001", ",1209:1002" and so on, with no separator after the last entry. With an argument of 16 it ends in "1209:1015", and with 17 it ends in "1209:1016". The two lists therefore differ in exactly one well-formed id, so if the first is accepted and the second refused, the count is the only possible reason. The numbers stay valid as four hex digits for any count used here.

Putting the default id first is deliberate. The same list can then drive an installation in the scratch root, where the simulated device carries the default id, and the expected result is plain success rather than the "no device present" code. The simpler alternative is to keep `many` and add a second loop that stops one entry earlier. That would fix the parser test, but it would leave the trailing comma in place, and the install tests would need their own copy of the list.

`DefaultRule` parses the default ids and generates the text. I need the same two steps for the longest list, so I generalise them into `RuleFor`, which takes the list as an argument, and let `DefaultRule` call it with the default ids. The parse expectation stays inside the helper and now prints the list when it fails. Callers of `DefaultRule` get the same text as before. The file's opening comment says that installed files are compared with `DefaultRule`, so it has to speak of the generated rule instead.

For the package, the accepted side fits naturally into the table of hostile packages, whose loop already expects success, `packageDiffers` and the generated rule on disk. A row of exactly 65536 '#' characters is a single comment with no rule in it, so it differs from the generated rule whether the comparison works on text or on parsed keys. I choose it over a padded rule, because I would have to check whether a trailing comment alone counts as a difference.

On the refused side I use two sizes in one loop: 65537 bytes, and the size used today. Both files begin with the generated rule and are padded to the target size. I assert `fs::file_size` before running, so a mistake in the padding arithmetic cannot turn the case into something else. Under the present lines only the larger file is tried. With the loop, 65537 must give `kResultInvalidData` too, and the rules folder must still lack the installed file after each run.

The limit on ids also matters when they come from the settings. The loop over bad `probeUsbIds` values covers malformed and empty strings, but not a list that is merely too long. I include `IdList(kMaxRuleIds + 1)` there and expect `kResultInvalidData`, the code that every other unusable list gets. The installer probably runs the setting through the same `ParseRuleIds`, since an empty list already gives that result. The loop variable becomes a `std::string`, because the list is built at run time.

The accepted side deserves an installation of its own. With 16 ids, the generated text must parse into 16 rules that grant 16 ids, the installed file must equal that text, and `IsDeviceRuleInstalled` must agree. The same check with 17 ids must be false, because the last id is not granted. A second run must report `kResultAlreadyExists`. I then switch to the unprivileged path with a recording command and expect the helper to receive each of the 16 ids, since a list cut short on the command line would leave a probe without access.

I deliberately leave two things alone. I do not assert how a list with more than 16 entries but fewer distinct ids is treated, because the header does not say whether repeats count towards the limit. I also do not assert the trigger lines for the long list, since the exact grouping of the match arguments is not what this test is about. No production behaviour changes. The tests only become strict enough that a check that departs from either constant by one in either direction makes one of them fail.

@@ -4,7 +4,7 @@
  * byte for byte and build the rule the default probe ids generate. The UdevBackend fixture builds
  * a rules folder, a sysfs-style device and shell commands that append to a log, then runs
  * RunInstall through a fresh CUdevInstallBackend. Install tests compare the installed file with
- * DefaultRule, the log with the expected reload and trigger lines, and outcomes with the text
+ * the generated rule, the log with the expected reload and trigger lines, and outcomes with the text
  * MessageForResult gives. Fixture tests change the process's current directory, so TearDown
  * restores it before deleting the root.
  */
@@ -44,13 +44,23 @@
 // is on disk before the next line reads it.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// The default ids go through the same ParseRuleIds the installer uses. EXPECT is used because
-// ASSERT cannot return a value; a parse failure still returns a rule, and later comparisons then
-// fail.
-std::string DefaultRule() {
+// The rule for a list of ids, which goes through the same ParseRuleIds the installer uses. EXPECT
+// is used because ASSERT cannot return a value; a parse failure still returns a rule, and later
+// comparisons then fail.
+std::string RuleFor(const std::string& list) {
   std::vector<UsbId> ids;
-  EXPECT_TRUE(ParseRuleIds(qv::kDefaultProbeUsbIds, ids));
+  EXPECT_TRUE(ParseRuleIds(list, ids)) << list;
   return GenerateUdevRule(ids);
+}
+std::string DefaultRule() { return RuleFor(qv::kDefaultProbeUsbIds); }
+
+// A list of `count` distinct ids, at least one. The default id comes first, so the fixture's device
+// is always among them. The decimal numbers from 1001 stay four valid hex digits while below 10000,
+// and no separator follows the last entry, so a list over kMaxRuleIds fails on its count alone.
+std::string IdList(size_t count) {
+  std::string list = qv::kDefaultProbeUsbIds;
+  for (size_t i = 1; i < count; ++i) list += ",1209:" + std::to_string(1000 + i);
+  return list;
 }
 
 // Rows cover each branch. For result 0, the first flag gives reboot, replugNeeded gives replug,
@@ -177,14 +187,15 @@
   EXPECT_EQ(FormatRuleId(ids[0]), "1209:5af0");
   ASSERT_TRUE(ParseRuleIds(" 1209:5af0, 1d50:6089;1209:5af0 ", ids));
   EXPECT_EQ(ids.size(), 2u);
-  std::string many;
-  // Builds kMaxRuleIds + 1 distinct entries, one over the limit, so the list fails on its count
-  // alone. The decimal numbers from 1000 stay four valid hex digits while below 10000.
-  for (int i = 0; i <= static_cast<int>(kMaxRuleIds); ++i) many += "1209:" + std::to_string(1000 + i) + ",";
+  // A list at the limit is accepted with each of its ids; the same list with one id more is among
+  // the refused ones below.
+  ASSERT_TRUE(ParseRuleIds(IdList(kMaxRuleIds), ids));
+  EXPECT_EQ(ids.size(), kMaxRuleIds);
   for (const std::string& bad :
        {std::string(), std::string(" , "), std::string("1209:5af"), std::string("01209:5af0"),
         std::string("1209-5af0"), std::string("1209:5af0:1"), std::string("*:*"), std::string("12?9:5af0"),
-        std::string("1209:5af0,x"), std::string("1209:5af0\"\nRUN+=\"x"), std::string("0x12:5af0"), many}) {
+        std::string("1209:5af0,x"), std::string("1209:5af0\"\nRUN+=\"x"), std::string("0x12:5af0"),
+        IdList(kMaxRuleIds + 1)}) {
     // Each input is rejected whole; one bad entry, such as a trailing x or an embedded quote and
     // newline, fails the list.
     EXPECT_FALSE(ParseRuleIds(bad, ids)) << bad;
@@ -321,6 +332,8 @@
       {"every vendor but one", grant + "ATTR{idVendor}!=\"0000\", TAG+=\"uaccess\"\n"},
       {"glob ids", "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"*\", ATTR{idProduct}==\"*\", TAG+=\"uaccess\"\n"},
       {"mode 0666", grant + "SUBSYSTEM==\"usb\", MODE=\"0666\"\n"},
+      // The largest package that is still read: one long comment and no rule.
+      {"comment of exactly the size limit", std::string(kMaxPackageBytes, '#')},
       {"not a rule at all",
        "\x7f"
        "ELF\x02\x01"},
@@ -344,10 +357,15 @@
   fs::resize_file(Package(), uint64_t{2} << 30);
   EXPECT_EQ(Run().result, kResultInvalidData);
   fs::remove(Package());
-  // Over kMaxPackageBytes by the rule's length, just beyond the limit.
-  Write(Package(), rule + std::string(kMaxPackageBytes, '#'));
-  EXPECT_EQ(Run().result, kResultInvalidData);
-  fs::remove(Package());
+  // One byte over kMaxPackageBytes, then over it by the rule's length. Both files start with the
+  // generated rule and are padded with a comment, so only their size can refuse them.
+  for (const size_t size : {kMaxPackageBytes + 1, kMaxPackageBytes + rule.size()}) {
+    Write(Package(), rule + std::string(size - rule.size(), '#'));
+    ASSERT_EQ(fs::file_size(Package()), size);
+    EXPECT_EQ(Run().result, kResultInvalidData) << size;
+    EXPECT_FALSE(fs::exists(Installed())) << size;
+    fs::remove(Package());
+  }
   ASSERT_EQ(::mkfifo(Package().c_str(), 0600), 0);
   // Opening a FIFO with no writer could block; this returns with kResultInvalidData.
   EXPECT_EQ(Run().result, kResultInvalidData);  // returns: never waits for a writer
@@ -357,11 +375,14 @@
   EXPECT_FALSE(fs::exists(Installed()));
   fs::remove(Package());
 
-  // A settings file with ids that are not exactly four hex digits each gets nothing written.
+  // A settings file with ids that are not exactly four hex digits each, or with one id more than a
+  // rule may have, gets nothing written.
   Write(Package(), rule);
   // Ids from settings are checked even when the package is good; an empty id string also gets
   // kResultInvalidData.
-  for (const char* ids : {"1209:5af", "*:*", "1209:5af0\"\nRUN+=\"x", ""}) {
+  for (const std::string& ids :
+       {std::string("1209:5af"), std::string("*:*"), std::string("1209:5af0\"\nRUN+=\"x"), std::string(),
+        IdList(kMaxRuleIds + 1)}) {
     s.probeUsbIds = ids;
     EXPECT_EQ(Run().result, kResultInvalidData) << ids;
   }
@@ -400,6 +421,37 @@
     EXPECT_EQ(back.result, o.result);
     EXPECT_EQ(back.replugNeeded, o.replugNeeded);
   }
+}
+
+// The longest list a rule may have reaches the rules folder, the installed check and the root side
+// with each of its ids.
+TEST_F(UdevBackend, TheLongestIdListIsGrantedWhole) {
+  s.probeUsbIds = IdList(kMaxRuleIds);
+  const std::string rule = RuleFor(s.probeUsbIds);
+  std::vector<UdevRule> rules;
+  std::string error;
+  ASSERT_TRUE(ParseUdevRules(rule, rules, error)) << error;
+  EXPECT_EQ(rules.size(), kMaxRuleIds);
+  EXPECT_EQ(UaccessIds(rules).size(), kMaxRuleIds);
+
+  EXPECT_EQ(Run().result, kResultSuccess);
+  EXPECT_EQ(Read(Installed()), rule);
+  EXPECT_TRUE(IsDeviceRuleInstalled(s.probeUsbIds, s));
+  // The one id more is not granted.
+  EXPECT_FALSE(IsDeviceRuleInstalled(IdList(kMaxRuleIds + 1), s));
+  EXPECT_EQ(Run().result, kResultAlreadyExists);
+
+  // Without root rights the helper is handed each id; the stand-in only records its arguments.
+  fs::remove(Installed());
+  s.privileged = false;
+  s.helperProgram = "/opt/q/helper";
+  s.elevateCommand = {"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", (root / "argv").string()};
+  std::vector<UsbId> ids;
+  ASSERT_TRUE(ParseRuleIds(s.probeUsbIds, ids));
+  std::string expected = "/opt/q/helper\n--apply-udev-rules\n";
+  for (const UsbId& id : ids) expected += FormatRuleId(id) + "\n";
+  EXPECT_EQ(Run().result, kResultSuccess);
+  EXPECT_EQ(Read(root / "argv"), expected);
 }
 
 TEST_F(UdevBackend, PackagedRuleAndRemoval) {
